The queue drain benchmark ignores refusals of its login, poll and ack commands. A refused poll passes for an empty queue, and a refused ack can keep the drain running forever. Such a refusal should end the run with the server's answer on stderr.

The drain loop only looks for `msgQ` in the poll answer and throws the ack answer away. An EPP refusal is still a complete answer, and `HttpResponse::ok` only says that a complete answer arrived, so `post` has no reason to stop on it. If an ack is refused, the message probably stays in the queue, the next poll returns it again, and `drained` keeps growing with no exit from the `for (;;)`. If a poll is refused, its answer probably lacks `msgQ`, so the loop takes it for an empty queue. The login result is dropped in the same way, although the polls depend on that session.

I want the check in one place, in a small wrapper around `post` that accepts an answer only if it carries a success result code. I can't put the check in `post` itself, because `post` also carries the hello, whose answer is a greeting with no result code. Capping the loop at `n` rounds would stop the endless drain, but it would still count refused acks as drained messages and hide the cause.

The check has to match `code="1` rather than `code="1000"`. EPP success codes all begin with 1, and a poll normally answers 1301 with a message and 1300 with an empty queue, so an exact match on 1000 would break a healthy drain. The extra string search falls inside the timed loop, but it is tiny next to an HTTPS exchange.

Take a poll answered with code 2002 and no `msgQ`: today the loop breaks and `drained` keeps its value, while with the check the process prints the answer and exits with 1. If the ack for id 17 is refused with a 2xxx code, today `drained` goes up anyway and the loop polls again; with the check the run ends before the increment. An answer with code 1300 and no `msgQ` still ends the drain normally. A test should pin down those three cases.

@@ -68,11 +68,21 @@
     return r.text.toStdString();
   };
   const std::string epp = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><epp xmlns=\"urn:ietf:params:xml:ns:epp-1.0\">";
+  // A command must also succeed (EPP success codes are 1xxx). A refused one ends the process, so a
+  // refused poll never passes for an empty queue and a refused ack never repeats the same message.
+  auto command = [&](const std::string& body) {
+    const std::string r = post(body);
+    if (r.find("code=\"1") == std::string::npos) {
+      std::fprintf(stderr, "command refused: %s\n", r.substr(0, 400).c_str());
+      std::exit(1);
+    }
+    return r;
+  };
   // Login runs once, before either timed loop, so neither timing includes it.
-  post(epp +
-       "<command><login><clID>DEMO-REG</clID><pw>Demo-pw-1</pw><options><version>1.0</version><lang>it</lang>"
-       "</options><svcs><objURI>urn:ietf:params:xml:ns:domain-1.0</objURI></svcs></login><clTRID>B1</clTRID></"
-       "command></epp>");
+  command(epp +
+          "<command><login><clID>DEMO-REG</clID><pw>Demo-pw-1</pw><options><version>1.0</version><lang>it</lang>"
+          "</options><svcs><objURI>urn:ietf:params:xml:ns:domain-1.0</objURI></svcs></login><clTRID>B1</clTRID></"
+          "command></epp>");
 
   const int n = 1000;
   QElapsedTimer timer;
@@ -85,14 +95,14 @@
   int drained = 0;
   timer.restart();
   for (;;) {
-    const std::string req = post(epp + "<command><poll op=\"req\"/><clTRID>P</clTRID></command></epp>");
+    const std::string req = command(epp + "<command><poll op=\"req\"/><clTRID>P</clTRID></command></epp>");
     // The drain stops at the first answer without a `msgQ` element, which means the queue is
     // empty.
     if (req.find("msgQ") == std::string::npos) break;
     // The inner call isolates the attributes of the `msgQ` start tag, so the outer call reads only
     // that tag's `id`. Example: `<msgQ count="3" id="17">` gives ` count="3" id="17"`, then `17`.
     const std::string id = between(between(req, "<msgQ", ">"), "id=\"", "\"");
-    post(epp + "<command><poll op=\"ack\" msgID=\"" + id + "\"/><clTRID>A</clTRID></command></epp>");
+    command(epp + "<command><poll op=\"ack\" msgID=\"" + id + "\"/><clTRID>A</clTRID></command></epp>");
     ++drained;
   }
   const double drainMs = timer.nsecsElapsed() / 1e6;
